Several tests in ScenesAndLinksTest launch the app more than once, and each spells out the same teardown between launches. They also disagree on which recorded links, engines and log lines get cleared. The CarPlay hand-off test installs its recording hooks twice, and the iOS 12.4 copy no longer notices a connect that arrives without an interface controller. Please have one shared way to discard a process together with its records, and one set of recording hooks for both CarPlay routes, so a missing controller shows up on 12.4 too. Every existing check should stay.

The sequence `runtime::NavigationHost::reset()`, `runUntilIdle()`, `resetProcess()` stands in four tests: the universal-link cold start, the link that waits for its first listener, the foreground notifications and the car interface. The order is significant, because resetting the navigation host queues work that has to run before the process singletons are cleared. Only the universal-link test says so in a comment. Anyone who copies the sequence from another test gets the three calls without the reason for their order.

The copies also differ in what they do with the fixture's records. The universal-link test clears `linkedURLs` but leaves `engines` and `logs` alone. The listener test clears `engines` and `logs` but leaves `linkedURLs`. The other two clear none of them. None of this is wrong for what those tests check today, but a new expectation in one of the loops could easily count events from an earlier launch.

The second duplication is in the car interface test, and there the copies have drifted in a way that matters. The hooks installed after the 17.0 launch record "connect" when a controller arrives and "connect without controller" when it is null. The hooks installed after the 12.4 launch leave the controller parameter unnamed and always record "connect". A hand-off that loses the controller is therefore caught on the scene route and passes unseen on the route without scenes.

For the teardown I add a method to the `ScenesAndLinksTest` fixture, `forgetProcess()`. It performs the three calls in the existing order and then clears `linkedURLs`, `engines` and `logs`. The clearing comes last because the drained work may still deliver a URL, emit an event or write a log line, and none of that belongs to the next launch. The comment about the order moves into the method, so the reason stands next to the only copy of the sequence in these tests.

Clearing all three records in every caller goes slightly beyond what each test does now, so I check that it is harmless. The universal-link loop calls the method before each launch, so its first call meets a fixture that has launched nothing. The listener loop calls it at the end of each case, after its last expectation. In the foreground loop it runs before `launch(os)`, and the notification expectations depend on what the device answers, not on earlier records. In the car interface test the method runs between the 17.0 and the 12.4 parts, and the calls checked there live in the local `bridgeCalls`.

I could put the clearing into `resetProcess()` instead, but that function is static and the fixture's constructor and destructor use it as well, so it has no access to the member records. It also belongs to a shared header, which this cleanup has no need to touch. The base environment has `simulateNewProcess()`, which forgets process-wide state and cached suites. These tests do not rely on it between launches, and whether it would cover the navigation host and the hooks still has to be checked. Keeping exactly the calls the tests already make is the safer choice.

For the CarPlay hooks I use a local lambda, `recordHooks`, rather than another fixture method. Only this test needs them, and `bridgeCalls` and `connectedWindow` are already its locals. The lambda captures both by reference, and the hooks it installs capture them the same way, so they refer to the same variables as today. Their lifetime with respect to the hooks does not change either, since they still live until the test body ends.

The lambda has to be called after each launch, not before, because the launch fills the hooks with the bridge's own operations and would overwrite the recorders. The present code relies on that order in both halves, and I keep it: launch, then `recordHooks()`. The comment on the lambda states this requirement once.

`recordHooks` also empties `bridgeCalls` and sets `connectedWindow` to null. The first is the `bridgeCalls.clear()` that now stands before the 12.4 launch. The second is new: without it, the variable still holds the car window from the 17.0 part when the 12.4 part begins. After the change, a non-null `connectedWindow` in the second part can only come from a connect recorded there.

Take a 12.4 connect whose controller is null, followed by a disconnect. Under the present hooks `bridgeCalls` becomes "connect", "disconnect", exactly as for a correct hand-off. Under the shared hooks it becomes "connect without controller", "disconnect", so a comparison with the normal sequence fails. With a real controller both versions give "connect", "disconnect", and the 17.0 part records what it records today.

This makes the 12.4 check stricter, so it matters that the program really passes a controller there. The application delegate's car request takes an interface controller together with the window, and the device describes its car controller and window as both null only without a car. The delegate probably forwards both to the hook unchanged, so the stricter recording should hold. If it did not, that would be a genuine defect in the hand-off, and the scene route is already checked for the same thing.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that repeated launches remain independent and that both CarPlay routes deliver a controller and a window. The count of 6 calls after the direct `SceneDelegate` requests is unaffected, because nothing empties `bridgeCalls` between the first `recordHooks()` and that check. The listener cases still begin with no events and no log lines from the case before, which their exact comparisons of `urlEvents()` depend on.

@@ -49,6 +49,18 @@
       return resolution;
     });
   }
+  // Forgets the running process and what was recorded of it, so that the test can launch again.
+  void forgetProcess() {
+    // Order matters here: reset the navigation host, drain the work it queues, and only then reset
+    // the process.
+    runtime::NavigationHost::reset();
+    runUntilIdle();
+    resetProcess();
+    // Cleared last, so that nothing the drained work delivered counts for the next launch.
+    linkedURLs.clear();
+    engines.clear();
+    logs->clear();
+  }
   static foundation::NSUserActivity webActivity(const std::string& text) {
     // A browsing-web activity that carries the link as its URL, the way universal links arrive.
     return foundation::NSUserActivity{foundation::NSUserActivityTypeBrowsingWeb, url(text)};
@@ -154,12 +166,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Order matters here: reset the navigation host, drain the work it queues, and only then reset
-    // the process.
-    runtime::NavigationHost::reset();
-    runUntilIdle();
-    resetProcess();
-    linkedURLs.clear();
+    forgetProcess();
     std::map<std::string, std::optional<sdk::DynamicLink>> links;
     if (c.answer) links[link] = c.answer;
     // Each case scripts its own map, so a key from an earlier case cannot answer this one.
@@ -275,21 +282,15 @@
     runUntilIdle();
     // The second listener gets no repeat of the held link, and the warm URL arrives once.
     EXPECT_EQ(urlEvents(), (std::vector<std::string>{c.delivered, "quorvimusic://app/warm"}));
-    // Engines and logs are cleared too, so the next case counts only its own events and log lines.
-    runtime::NavigationHost::reset();
-    runUntilIdle();
-    resetProcess();
-    engines.clear();
-    logs->clear();
+    // The next case counts only its own events and log lines.
+    forgetProcess();
   }
 }
 
 TEST_F(ScenesAndLinksTest, ForegroundNotificationsShowBadgeSoundAndAlert) {
   for (auto os : {"17.0", "12.4"}) {
     SCOPED_TRACE(os);
-    runtime::NavigationHost::reset();
-    runUntilIdle();
-    resetProcess();
+    forgetProcess();
     ASSERT_EQ(launch(os), 0);
     for (auto id : {"new-release", "download-done"}) {
       usernotifications::UNNotification notification{{id, {"Title", "Body"}}, 0};
@@ -333,18 +334,22 @@
 TEST_F(ScenesAndLinksTest, TheCarInterfaceReachesTheCarPlayBridgeOnBothRoutes) {
   std::vector<std::string> bridgeCalls;
   std::shared_ptr<carplay::CPWindow> connectedWindow;
-  // The launch fills the hooks with the bridge's operations; these stand in for them.
+  // The launch fills the hooks with the bridge's operations; these stand in for them. Called after
+  // each launch, this overwrites what the launch installed and starts a new record of the calls.
+  const auto recordHooks = [&] {
+    bridgeCalls.clear();
+    connectedWindow = nullptr;
+    HandOffHooks::shared().carPlayConnect = [&](const std::shared_ptr<carplay::CPInterfaceController>& controller,
+                                                const std::shared_ptr<carplay::CPWindow>& window) {
+      // A null controller is recorded differently, so a connect that drops the controller would fail
+      // the sequence check.
+      bridgeCalls.push_back(controller ? "connect" : "connect without controller");
+      connectedWindow = window;
+    };
+    HandOffHooks::shared().carPlayDisconnect = [&] { bridgeCalls.push_back("disconnect"); };
+  };
   ASSERT_EQ(launch("17.0"), 0);
-  // Set after launch, these overwrite what the launch installed. From here on, every call to the
-  // hooks is recorded here.
-  HandOffHooks::shared().carPlayConnect = [&](const std::shared_ptr<carplay::CPInterfaceController>& controller,
-                                              const std::shared_ptr<carplay::CPWindow>& window) {
-    // A null controller is recorded differently, so a connect that drops the controller would fail
-    // the sequence check.
-    bridgeCalls.push_back(controller ? "connect" : "connect without controller");
-    connectedWindow = window;
-  };
-  HandOffHooks::shared().carPlayDisconnect = [&] { bridgeCalls.push_back("disconnect"); };
+  recordHooks();
 
   device.connectCarPlay();
   auto scene = device.carPlayScene();
@@ -370,17 +375,9 @@
   phoneDelegate.templateApplicationSceneDidDisconnectInterfaceController(carScene, carScene->interfaceController());
   EXPECT_EQ(bridgeCalls.size(), 6u);
 
-  runtime::NavigationHost::reset();
-  runUntilIdle();
-  resetProcess();
-  bridgeCalls.clear();
+  forgetProcess();
   ASSERT_EQ(launch("12.4"), 0);
-  HandOffHooks::shared().carPlayConnect = [&](const std::shared_ptr<carplay::CPInterfaceController>&,
-                                              const std::shared_ptr<carplay::CPWindow>& window) {
-    bridgeCalls.push_back("connect");
-    connectedWindow = window;
-  };
-  HandOffHooks::shared().carPlayDisconnect = [&] { bridgeCalls.push_back("disconnect"); };
+  recordHooks();
   device.connectCarPlay();
   // On 12.4 no CarPlay scene exists, yet the hook is still called with a car window.
   EXPECT_EQ(device.carPlayScene(), nullptr);
